The iCalendar export says little about the times in it. Each event carries a title, a town name and a start in UTC, so a calendar program set to another zone shows a clock time that differs from the printed timetable. Nothing says which method, Asr school or high-latitude rule produced the times, although the JSON export does. Please have each event describe its timetable day, its time on the town's own clock and how it was computed, and give the place's coordinates. The calendar itself should describe the computation too. CSV and JSON output stay unchanged.

WriteTimesIcs gives an event a SUMMARY from kTimeTitles, a LOCATION with the town and a TRANSP line, and its start is in UTC. At calendar level the only text about the content is X-WR-CALNAME, which holds "Prayer times, " and the town. TimetableLabels also holds the latitude, longitude, zone, method title, Asr school and high-latitude rule. Of these, the calendar uses only the coordinates, and those only to build the UID.

The UTC start is correct, but it has a consequence for the reader. A calendar program shows an event on the clock of the person looking at it. Someone who imports a month for a town in another zone therefore sees hours that do not match the printed timetable, and the event offers nothing to check them against. The missing computation labels cause a similar problem, because a reader who finds an unexpected Asr cannot tell from the event whether it follows the standard or the hanafi school.

iCalendar already has properties for this. DESCRIPTION holds free text for people, and GEO holds a latitude and a longitude. X-WR-CALDESC is the usual companion of the X-WR-CALNAME line that is already written. I prefer these to a longer SUMMARY, which is what month views show and should stay short. I also leave the start in UTC: a local start would need a zone definition in the calendar, and that is a much larger change with its own ways to go wrong.

The first line of the description names the prayer, the timetable day, the clock time and the zone. For the clock time I have two candidates: FormatLocalDateTime on the instant, or FormatClockTime on day.times. I take FormatClockTime, because its contract is to print a time as the report does, cut to hours and minutes. The purpose of the line is to agree with the printed timetable, so it should share the timetable's cutting and wrapping and not show seconds that the timetable lacks.

The timetable day belongs in that line because a night prayer can fall after midnight. Take Isha at 24:40 on 2024-06-21 in Europe/London with an offset of 60 minutes. The start is 23:40 UTC on 21 June, and on the town's clock the event falls at 00:40 on 22 June. Today only the event's UID ties it to the row for the 21st. With the new lines it reads "Isha of 2024-06-21: 00:40 (Europe/London)", which matches what the timetable has for that day.

The zone label already has a rule in AppendZoneLabel: the zone name when there is one, otherwise "UTC" followed by the offset. That function writes straight into JSON quoting, so the calendar cannot use it as it stands. I turn it into ZoneLabel, which returns the plain string, and WriteDayJson passes the result to AppendJsonString. The JSON bytes do not change, since the same characters reach the same escaping function. JSON keeps passing the noon offset, while an event passes the offset of its own slot, because its text is about that one time.

The computation text is the same for the whole month, so I build it once before the loop and use it both for X-WR-CALDESC and at the end of each description. It has three lines: the method, the Asr school and the high-latitude rule. For the method I use methodTitle and not the short name that JSON carries, because people read this text and "classic" alone tells them little. The title goes through TextAsUtf8, which keeps text that is already UTF-8, so the call is harmless for an ordinary title and safe for a Windows-1252 one.

Escaping needs care in two opposite ways. The description contains line breaks, and a method title may contain a comma, so the whole text goes through IcsText, which writes a line break as \n and puts a backslash before a comma. GEO must not go through it. The semicolon in GEO separates the two numbers, and an escaped one would make the value invalid. I therefore format the GEO line directly, with six decimals for each number. Like the "%.15g" in WriteDayJson, this relies on a decimal point, so it adds no new assumption about the locale.

As a plain example, take Fajr at 03:43:12 on 2024-06-01 for a place at 51.5 and -0.12 in Europe/London, with the standard Asr. At present only the LOCATION and TRANSP lines stand between the summary and the end of the event. With the new lines, "GEO:51.500000;-0.120000" follows the location, and then a DESCRIPTION beginning "Fajr of 2024-06-01: 03:43 (Europe/London)". For a place on a plain offset of 330 minutes, the label in parentheses is "UTC+05:30".

Re-importing a month has to keep working. The comment above the place format warns that changing it changes the UIDs, so I leave that format alone and write GEO as a separate string, even though both come from the same two coordinates. Events imported earlier should therefore still be matched, and they should gain the new text when the month is imported again.

A time that does not exist produces no event, so it gets no description either. EventText still checks the result of FormatClockTime and leaves the clock time out if it returns false, because the buffer would otherwise be read without having been filled. The descriptions do make the file longer: a 31-day month has up to 186 events. That is still a small text file, and an event has to explain itself when it is opened alone.

A test should pin down the first description line for a named zone and for a plain offset, the night time after midnight, and the unescaped semicolon in GEO. It should also check that X-WR-CALDESC appears once and that a comma in the method title comes out escaped. The description in the Fajr example is longer than 75 octets and is folded, so such a test has to unfold the text before searching it. The unit tests already call WriteDayJson and WriteTimesCsv, and their expectations should hold as they are. Any existing check that compares a complete event would still need a look.

@@ -3,8 +3,10 @@
  * clearing it. The CSV prints each time of day directly through FormatClockTime, while JSON and
  * iCalendar first turn it into a UTC instant with TimeInstant and format that with
  * FormatLocalDateTime. A time that does not exist becomes an empty field, a null or a left-out
- * event, depending on the format. JSON months are built from WriteDayJson, and each calendar line
- * passes through AppendIcsLine for folding and its line end.
+ * event, depending on the format. JSON months are built from WriteDayJson. The description of a
+ * calendar event repeats its time on the town's clock, through FormatClockTime as in the CSV, and
+ * says how it was computed. Each calendar line passes through AppendIcsLine for folding and its
+ * line end.
  */
 #include "dovenar/report/exports.h"
 
@@ -66,17 +68,14 @@
     }
 }
 
-static void AppendZoneLabel(std::string* out, const TimetableLabels& labels, std::int32_t offsetMinutes)
+// The clock's name as plain text; each format escapes it in its own way.
+static std::string ZoneLabel(const TimetableLabels& labels, std::int32_t offsetMinutes)
 {
     // A plain offset has no zone name and is labelled by its size instead, such as "UTC+05:30".
-    if (labels.zone[0]) {
-        AppendJsonString(out, labels.zone);
-        return;
-    }
+    if (labels.zone[0]) return labels.zone;
     char offset[12];
     FormatUtcOffset(offsetMinutes, offset);
-    std::string zone = std::string("UTC") + offset;
-    AppendJsonString(out, zone.c_str());
+    return std::string("UTC") + offset;
 }
 
 void WriteDayJson(const DayTimes& day, const TimetableLabels& labels, std::string* out)
@@ -86,7 +85,7 @@
     AppendFormat(out, "\",\"latitude\":%.15g,\"longitude\":%.15g,\"zone\":", labels.latitude, labels.longitude);
     // The label uses the noon offset. On a day when the clocks change, a time below may carry a
     // different offset from the one named here.
-    AppendZoneLabel(out, labels, day.noonOffsetMinutes);
+    AppendJsonString(out, ZoneLabel(labels, day.noonOffsetMinutes).c_str());
     out->append(",\"method\":");
     AppendJsonString(out, labels.method);
     out->append(",\"asr\":");
@@ -176,6 +175,31 @@
     return text + "Z";
 }
 
+// How the times were computed, one statement a line. People read this text in their calendar, so
+// the method has its full title here, where JSON has the short name.
+static std::string ComputationText(const TimetableLabels& labels)
+{
+    std::string text = "Method: " + TextAsUtf8(labels.methodTitle);
+    text.append("\nAsr: ").append(labels.asr);
+    text.append("\nHigh latitudes: ").append(labels.highLatitude);
+    return text;
+}
+
+// One event in words: "Fajr of 2024-06-01: 03:43 (Europe/London)". Calendar programs show the
+// start on the reader's own clock; this is the time on the town's clock, as the timetable has it.
+static std::string EventText(const DayTimes& day, int slot, const TimetableLabels& labels)
+{
+    std::string text = kTimeTitles[slot];
+    // The timetable day, as in the UID: a night at 24:40 reads 00:40 of the day it belongs to.
+    text.append(" of ");
+    AppendIsoDate(&text, day.year, day.month, day.day);
+    char clock[6];
+    if (FormatClockTime(day.times[slot], clock)) text.append(": ").append(clock);
+    // The slot's own offset, not the noon one, because the text speaks of this time alone.
+    text.append(" (").append(ZoneLabel(labels, day.offsetMinutes[slot])).append(")");
+    return text;
+}
+
 void WriteTimesIcs(const MonthTimes& month, const TimetableLabels& labels, std::int64_t stampUtc,
                    std::string* out)
 {
@@ -186,6 +210,9 @@
     AppendIcsLine(out, "CALSCALE:GREGORIAN");
     AppendIcsLine(out, "METHOD:PUBLISH");
     AppendIcsLine(out, "X-WR-CALNAME:" + IcsText(("Prayer times, " + town).c_str()));
+    // The same for the whole month, so it is built once and closes each event's description too.
+    std::string computation = ComputationText(labels);
+    AppendIcsLine(out, "X-WR-CALDESC:" + IcsText(computation.c_str()));
     std::string stamp = IcsUtc(stampUtc);
     // The place in the UID as whole hundredths of a degree, as the town list keeps it.
     char place[48];
@@ -194,6 +221,10 @@
     // earlier would no longer be matched.
     std::snprintf(place, sizeof place, "%+06ld%+07ld", std::lround(labels.latitude * 100.0),
                   std::lround(labels.longitude * 100.0));
+    // The semicolon separates the two numbers, so this value must not pass through IcsText, which
+    // would escape it.
+    std::string geo;
+    AppendFormat(&geo, "GEO:%.6f;%.6f", labels.latitude, labels.longitude);
     for (int d = 0; d < month.dayCount; ++d) {
         const DayTimes& day = month.days[d];
         for (int i = 0; i < kTimesPerDay; ++i) {
@@ -213,6 +244,9 @@
             AppendIcsLine(out, "DURATION:PT0S");
             AppendIcsLine(out, std::string("SUMMARY:") + kTimeTitles[i]);
             AppendIcsLine(out, "LOCATION:" + IcsText(town.c_str()));
+            AppendIcsLine(out, geo);
+            std::string description = EventText(day, i, labels) + "\n" + computation;
+            AppendIcsLine(out, "DESCRIPTION:" + IcsText(description.c_str()));
             AppendIcsLine(out, "TRANSP:TRANSPARENT");
             AppendIcsLine(out, "END:VEVENT");
         }
